What PartPool::run does depends on whether helper threads could be had. Without them, a part that throws stops the run and the later parts are skipped, though PartRunner promises that the others still finish. With them, all parts run, but which of several exceptions comes out depends on timing. A part that calls run on its own pool works without helpers and can hang with them. We want one behaviour for any number of threads: all parts run, then the exception of the lowest-numbered failing part comes out, and a part may call run on its own pool from its own thread.

PartPool::run has two paths, and they do not agree. When workers_ is empty or parts is at most 1, it calls the parts in a plain loop, and an exception leaves that loop at once. Otherwise it publishes the parts, draws part numbers together with the workers, waits until all parts are done, and only then rethrows. The comment in the first path admits this difference. The pool takes as many helpers as are free when it is made, so the same case with the same input can land on either path depending on what else is running.

That matters because the interface makes a promise. PartRunner::run says that each part is called once and that the others still finish when one throws. The path without workers breaks this promise. A caller whose parts fill separate slots would find slots after the failing part untouched in one run and filled in another. The results of a case are meant to be the same for every number of threads, and I want its failures to follow the same rule.

The second difference is which exception comes out. In take_parts the catch block stores the current exception only if failure_ is still empty, so the winner is the part that reaches the lock first, not the part with the lowest number. Suppose there are 4 parts, and parts 1 and 3 throw. Without workers, parts 0 and 1 run, part 1's exception leaves, and parts 2 and 3 never start. With one worker all four run, but if part 1 is slow and part 3 is quick, part 3's exception is the one the caller gets.

With the new code both cases give the same answer. All four parts run, and part 1's exception comes out, whichever thread ran it and whenever it failed. I choose the lowest part number because it is what a sequential loop meets first. The message a user sees without helpers therefore stays the one they get now, and the runs with helpers move to match it.

The third difference is nesting. Without workers, a part that calls run on the same pool simply starts another loop, which works. With workers, the inner call overwrites part_, parts_, next_ and done_ while the outer run still depends on them. If the part is running on a worker, the inner call also waits for busy_ to reach 0, and the calling worker is itself one of those counted as inside the run, so the wait cannot end. I do not know of a caller that nests today, but whether this works should not hinge on whether a helper was free.

For nesting, the simplest sound rule is that the inner call runs its parts in order on the calling thread. The other workers are probably busy with the outer run anyway, and a pool with a queue of runs would need new state in the class, whose declaration I want to leave alone. To recognise the situation, take_parts places a mark on the current thread for as long as it draws parts, and run checks for a mark of this pool. Both the caller and the workers go through take_parts, so one place covers both.

A single thread-local pointer to the current pool would not be enough. A part of pool A may run pool B, and a part of B on the same thread may call A again. The innermost mark then names B, although A is still in progress further out. So the marks form a chain through outer_, and InsideRun::of walks the whole chain. The chain is as long as the nesting is deep, so walking it costs next to nothing. The destructor restores the outer mark, which keeps the chain correct however the scope is left.

The in-order path becomes run_in_order, a free function that keeps the first exception in a local variable. I considered storing it in failure_ so that both paths could share one ending. That would be wrong for nested calls, because an inner run would reset or overwrite the failure that the outer run has already recorded. Since the function touches no member, any number of parts can make nested calls at the same time. Parts are taken in ascending order there, so the first exception kept is also the one with the lowest number.

On the path with workers, run wraps the part in a function named guarded, which catches the exception and compares part numbers under lock_. The number to compare against lives in the local failed, which starts at parts, one above the last valid number, so the first failure is always accepted. Doing this inside take_parts would need the number as another member or parameter. With the wrapper, take_parts only calls and counts, and a part that threw is still counted in done_, so run cannot wait forever on it.

The wrapper is a local object that the workers reach through part_, so its lifetime needs care. The existing wait already ends only when every part is done and busy_ is 0, and part_ is cleared before the lock is released, so no worker can call guarded after run returns. It is built before anything is published. If constructing the std::function throws, the pool is therefore left untouched.

Callers will notice one cost. Without helpers, a failing run now takes as long as all its parts take, instead of ending at the first failure. Runs in which nothing throws behave as before. Two unrelated threads that call run on the same pool at once are still not supported, since the mark belongs to one thread, and I do not try to change that.

A test should run the 4-part example on a pool with no helpers and on one with a helper, making part 1 wait until part 3 has thrown in the second case, and expect four calls and part 1's exception both times. Another should use a pool with one worker and 2 parts that each call run with 4 parts, and expect 8 inner calls and a normal return. A third should make an inner part throw and check that the exception reaches the outer caller after the other outer part has finished.

@@ -3,7 +3,9 @@
  * pass two gates, first the case's own limit and then the thread share, and release() gives back
  * both. A PartPool holds its helpers from construction to destruction: run() publishes the parts
  * under the lock, then the caller and the workers draw part numbers from one counter until none is
- * left.
+ * left. With any number of workers, none included, every part runs and then the exception of the
+ * lowest part that threw comes out. A part that calls run() on its own pool gets those parts run
+ * in order on its own thread.
  */
 #include "run/case_threads.h"
 
@@ -37,6 +39,49 @@
   share_->give_back();
 }
 
+namespace {
+
+// Marks the current thread, while it lives, as drawing the parts of a pool's run. The marks of a
+// thread form a chain: a part may run another pool, whose parts may come back to the first one.
+class InsideRun {
+ public:
+  explicit InsideRun(const PartPool& pool) : pool_(&pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InsideRun() { innermost_ = outer_; }
+  InsideRun(const InsideRun&) = delete;
+  InsideRun& operator=(const InsideRun&) = delete;
+
+  // True when the current thread is drawing the parts of a run of `pool`.
+  static bool of(const PartPool& pool) {
+    for (const InsideRun* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const InsideRun* innermost_ = nullptr;
+  const PartPool* pool_;
+  const InsideRun* outer_;
+};
+
+// The parts one after the other on the calling thread. It uses no member of the pool, since those
+// may belong to a run in progress.
+void run_in_order(int parts, const std::function<void(int)>& part) {
+  std::exception_ptr first;
+  for (int k = 0; k < parts; ++k) {
+    try {
+      part(k);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 PartPool::PartPool(CaseThreads& threads, int wanted) : owner_(threads) {
   for (int k = 0; k < wanted && owner_.acquire(); ++k) {
     try {
@@ -61,15 +106,25 @@
 }
 
 void PartPool::run(int parts, const std::function<void(int)>& part) {
-  if (workers_.empty() || parts <= 1) {
-    // Here an exception leaves at once and the later parts do not run; with workers, the remaining
-    // parts still run and the first exception is rethrown at the end.
-    for (int k = 0; k < parts; ++k) part(k);
+  if (workers_.empty() || parts <= 1 || InsideRun::of(*this)) {
+    run_in_order(parts, part);
     return;
   }
+  int failed = parts;  // the lowest part that threw so far, under the lock as failure_ is
+  const std::function<void(int)> guarded = [&](int k) {
+    try {
+      part(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (k < failed) {
+        failed = k;
+        failure_ = std::current_exception();
+      }
+    }
+  };
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    part_ = &part;
+    part_ = &guarded;
     parts_ = parts;
     next_ = 0;
     done_ = 0;
@@ -77,23 +132,20 @@
     ++generation_;
   }
   wake_.notify_all();
-  take_parts(part, parts);
+  take_parts(guarded, parts);
   std::unique_lock<std::mutex> hold(lock_);
-  // Every part done and no worker still inside this run, so that none takes a part of the next.
+  // Every part done and no worker still inside this run, so that none takes a part of the next or
+  // uses `guarded` once it is gone.
   finished_.wait(hold, [&] { return done_ == parts && busy_ == 0; });
   part_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void PartPool::take_parts(const std::function<void(int)>& part, int parts) {
+  const InsideRun inside(*this);
   // Each thread stops on a number past the end: 3 parts shared by 2 threads leave next_ at 5.
   for (int k = next_.fetch_add(1); k < parts; k = next_.fetch_add(1)) {
-    try {
-      part(k);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    part(k);  // guarded by run(): its exception is kept, not thrown here
     // Counted for a part that threw as well, or run() would wait forever.
     done_.fetch_add(1);
   }
